truncToInt32 promises truncation toward zero, 0 for NaN and saturation outside the int32 range, but no test calls it directly. Check that contract on plain fractions, around both integer limits, and for infinities and NaN, so a mistake points at truncToInt32 itself.

nblPath.h declares truncToInt32 with a precise rule: truncate toward zero into an int32, give 0 for NaN, and saturate when out of range. The tests here exercise the text readers, such as crtWtof, which returns 3.0 for a text that stops at a non-ASCII unit, but nothing hands truncToInt32 a double of its own. The comma-splitting code probably goes through it, but a failure there would leave open whether the parsing or the conversion is wrong.

I call the function directly with a table of doubles and expected integers. Adding more comma-separated texts would also reach large values, but each row would then depend on the number reader as well. The infinities and the NaN come from std::numeric_limits<double>, so the file needs the limits header. The comment at the top says that a failing row prints its text as UTF-8. These rows have no text and print their number, so that sentence has to mention the number too.

The rows that matter most sit next to the limits. A double represents every int32 exactly and still has room for a fraction there, so 2147483646.9 must give INT_MAX - 1, while 2147483648.0 is just out of range and must give INT_MAX. On the negative side, -2147483648.0 is itself a valid int32, and -2147483649.0 saturates to the same INT_MIN. The row -2147483647.9 must give -INT_MAX, which catches both rounding down and saturating too early.

For the value -0.9 the expected result is 0, whereas a version using floor would return -1. Today no direct check would notice that; with the table, the row fails and prints its input. NaN is expected to give 0, which pins down that it is handled separately from the range comparisons. The expected values follow from the declared rule, so truncToInt32 itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks run path helpers, comma splitters, a seeded number generator and number
  * readers, comparing each result with a literal value. Each table row carries its input and its
- * expected output, and a failing row prints its text as UTF-8. Three pieces of process-wide state
+ * expected output, and a failing row prints its text as UTF-8 or its number. Three pieces of process-wide state
  * are touched: the working directory, the generator's seed and the locale. The directory and
  * locale tests put their state back, and the generator tests seed before they draw.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,6 +228,23 @@
     EXPECT_DOUBLE_EQ(crtWtof(u"3.\u00e95"), 3.0);  // stops at the first non-ASCII unit
 }
 
+TEST(nblPath, TruncToInt32) {
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Doubles hold every int32 exactly, so the rows beside the limits show where truncation ends
+    // and saturation starts.
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.9, 0},
+        {2147483646.9, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.9, -INT_MAX}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {infinity, INT_MAX}, {-infinity, INT_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncToInt32(c.value), c.expected) << c.value;
+}
+
 // A locale whose decimal point is a comma: an installed one, else one built
 // for the test into folder when the locale sources are there.
 const char* commaLocale(std::unique_ptr<test::TempFolder>& folder) {
